CreateEngineForParam promises a null result for a parameter without its record, but it keeps that promise itself only for kQoroParamNoiseReduction and kQoroParamDermalis, with a separate test in each case. Other record types, such as kQoroParamLumivex, pass the null pointer on and depend on their factory to reject it. Please make the function itself return null for every record type whose record is missing, before any factory is called, so that a new record type gets the rule automatically. Keep the colour conversions, which also need image types, apart from the engines that take only a record. Parameters that have their data must give the same engines as today.

CreateEngineForParam does two different jobs in one switch. The colour conversions take a typed table from the parameter together with its in and out image types. The other engines take only the record pointer that GetData returns. The image types and the record pointer are both fetched ahead of the switch, so nothing in the structure shows which case depends on which input.

The comment above the function says that a null result also covers a parameter without its record. In the present code that is enforced unevenly. kQoroParamNoiseReduction and kQoroParamDermalis each test data before DataWord copies from it, because a null pointer there would be read directly. kQoroParamLumivex and kQoroParamLumivexLight pass data straight to their factories without a test. Those factories probably answer null as well, but the promise is made here and should not depend on each of them.

A parameter of type kQoroParamLumivex whose GetData returns null shows the difference. Today it reaches CreateLumivexEngine(nullptr), and the result is whatever that factory decides. With the change, the null test comes before the switch on the data type, so the caller gets null and CreateLumivexEngine is never called. If the factory already returns null for null, the caller notices nothing. If it does not, the result now matches the comment.

A parameter that has its record takes the same route to its engine as before. For a kQoroParamNoiseReduction record whose first two words are 3 and 5, the present lines pass the null test and call CreateNoiseReductionEngine(3, 5). The new lines pass the shared test instead and make the same call. A kQoroParamDermalis record still supplies its first word to CreateDermalisEngine.

The smallest fix would be one null test on data ahead of the existing switch. I decide against it because that test would also stand in front of the colour conversions, which never use data: they go through GetTable1D, GetMatrix and the other typed getters, and their factories are documented to return null for null data. Two helpers state the rule more exactly. CreateColorConversionEngine holds the cases that need image types, and CreateRecordEngine holds the cases that need a record and begins with the null test. A record type added later goes into the second helper and is covered without its author having to remember a guard.

The public function then has to choose between the helpers. I could list the colour types once more in a predicate, but then a colour type added to the helper and forgotten in the predicate would silently produce no engine. Instead, each helper returns null for a type it does not handle, and CreateEngineForParam asks the record helper whenever the colour helper has made nothing. No data type appears in both switches, so this order cannot pick the wrong engine.

One path deserves a check: a colour parameter whose table is missing. The colour factory returns null, so the function goes on to CreateRecordEngine with a colour data type. Its data is then probably null too, which ends the call at the first test, and even a non-null pointer would only reach the default case. Either way the answer is null, as it is today. The test for a null or NOP parameter stays first in the public function, so neither helper ever receives a null parameter, and both can leave that test out.

The signature of CreateEngineForParam does not change, and the helpers live in the unnamed namespace, so no caller has to be touched. Callers already pass the result straight to AddEngine, and the existing tests expect null for a null parameter and for the lens entry, so a null result is nothing new to them. I keep the record as a plain void* in the helper because that is the type the factories are given now. The comment on DataWord should also say who makes sure that its pointer is not null, since the two local tests that did so disappear.

A test should build a parameter of each record type with null data and expect null from CreateEngineForParam. GetData is virtual on the implementation class, so a small test implementation that reports a chosen data type and no data would probably do. The same test should pin down one colour conversion and one noise reduction parameter with real data by their GetName results, which shows that both helpers are reached. A colour parameter with a null table should be included as well, because it is the one colour input that passes through both helpers.

@@ -8,23 +8,18 @@
 namespace {
 
 // The index counts 4-byte words, so index 1 reads bytes 4 to 7. The copy needs no alignment, but
-// data must not be null.
+// data must not be null: CreateRecordEngine, which reads the words, tests it first.
 int32_t DataWord(const void* data, int index) {
     int32_t word;
     std::memcpy(&word, static_cast<const uint8_t*>(data) + 4 * index, sizeof word);
     return word;
 }
 
-}  // namespace
-
-// A null result means that the parameter adds no step: it is missing, switched off, without its
-// record or of a type that has no engine. Callers must accept it. The colour conversions get their
-// image types from the parameter, while the other engines receive just the record.
-std::unique_ptr<CQoroEngine> CreateEngineForParam(const CQoroProfileParam* param) {
-    if (!param || param->IsNop()) return nullptr;
+// The colour conversions, which get their image types from the parameter. The result is null for a
+// parameter of any other type; a missing table is left to the factories, which answer null for it.
+std::unique_ptr<CQoroEngine> CreateColorConversionEngine(const CQoroProfileParam* param) {
     const QoroImageType in = param->GetInType();
     const QoroImageType out = param->GetOutType();
-    void* data = param->GetData();
     switch (param->GetDataType()) {
         case kQoroParamTable1D:
             return CreateConvColor1DEngine(param->GetTable1D(), in, out);
@@ -34,6 +29,16 @@
             return CreateConvColor3DEngine(param->GetTable3D(), in, out);
         case kQoroParamMatrix:
             return CreateConvColorMtxEngine(param->GetMatrix(), in, out);
+        default:
+            return nullptr;
+    }
+}
+
+// The engines that receive just the record. A parameter without its record ends here, whatever its
+// type, before a factory is called or a word is read.
+std::unique_ptr<CQoroEngine> CreateRecordEngine(uint32_t dataType, void* data) {
+    if (!data) return nullptr;
+    switch (dataType) {
         case kQoroParamLumivex:
             return CreateLumivexEngine(data);
         case kQoroParamHybridLumivex:
@@ -50,19 +55,28 @@
             return CreateYUsmParamEngine(data);
         case kQoroParamLumivexLight:
             return CreateLumivexLightEngine(data);
-        // A parameter without its record has no words to read.
         case kQoroParamNoiseReduction:
-            if (!data) return nullptr;
             // The two settings are the record's first and second words, so it must be at least 8
             // bytes long.
             return CreateNoiseReductionEngine(DataWord(data, 0), DataWord(data, 1));
         case kQoroParamDermalis:
-            if (!data) return nullptr;
             return CreateDermalisEngine(DataWord(data, 0));
         default:
             // Lens and face data, opaque and NOP types make no engine.
             return nullptr;
     }
+}
+
+}  // namespace
+
+// A null result means that the parameter adds no step: it is missing, switched off, without its
+// record or of a type that has no engine. Callers must accept it. Each helper answers null for a
+// type that it does not handle, and no type is handled by both, so the second is asked whenever
+// the first has made no engine.
+std::unique_ptr<CQoroEngine> CreateEngineForParam(const CQoroProfileParam* param) {
+    if (!param || param->IsNop()) return nullptr;
+    if (auto engine = CreateColorConversionEngine(param)) return engine;
+    return CreateRecordEngine(param->GetDataType(), param->GetData());
 }
 
 std::unique_ptr<CQoroEngine> CreateEngineForParamName(const CQoroProfile* profile,
